When the data block after a picture or frame header has a damaged flag, scrview reports that block twice: as not being a data block, then as not being a header. One damaged block should give one fault. A block that may be the next header must still be examined as one.

When the block after a sound header does not carry `tape::data_flag`, `check_pair` records `tap_expected_data` for it and returns with `blocks_used` still at its default of 1. The comment above the function gives the reason: the block may be the next header, so the next round should look at it. That is right when a data block is missing and another header stands in its place. It is wrong when the block is the data block itself with a broken flag byte. The next round then takes it as `head` and faults it again, this time for not being a header.

Take a header in block 1 and, in block 2, its 6912 data bytes with the flag changed from 0xFF to 0xFE. Today block 2 is reported as "expected a data block, found flag 0xFE", and `blocks_used` stays 1, so block 2 is checked again as a header and gets a second fault. With the change the first fault stays, `blocks_used` becomes 2, and checking goes on at block 3. If the flag is damaged to 0x00 instead, the result is the same, because a block of 6912 bytes is too long to be a header.

That second case is why I don't simply test for a flag other than `tape::header_flag`. `tape::read_code_header` looks at both the flag and the 17-byte size, so it tells whether the block could be a header at all. I also require a failed checksum. A block with a good checksum and some other flag is more likely a separate block of another program than our damaged data, so it stays with the next round as now. A block with the form of a header also stays there, even when its checksum fails, because its own header fault is worth reporting.

`data_ok` stays false on this path, so the damaged data is still not accepted. The pairing of screens should not move either, since a block that yields no header probably never takes a screen's place. A test should pin one fault for flag 0xFE and one for flag 0x00 on a full-length data block, and check that a sound header standing where the data belongs still starts its own pair.

@@ -41,8 +41,16 @@
     std::size_t blocks_used = 1;
 };
 
+// A damaged block without the form of a header (its flag and its size):
+// looked at as the next header, it could only be found at fault once more.
+bool is_damaged_non_header(const tape::block& block) {
+    return !block.checksum_ok && !tape::read_code_header(block).has_value();
+}
+
 // Checks one header and data block pair. A block that is not a data block
-// where one belongs is left for the next round, as it may be the next header.
+// where one belongs is left for the next round, as it may be the next header
+// or another program's; a damaged one that cannot be a header is used up
+// here, so that its fault is told once.
 pair_check check_pair(const std::vector<tape::block>& blocks, std::size_t i, std::vector<problem>& problems) {
     pair_check check;
     const tape::block& head = blocks[i];
@@ -72,6 +80,8 @@
     const tape::block& data = blocks[i + 1];
     if (data.flag != tape::data_flag) {
         problems.push_back({block_name(i + 1), common::message(message_id::tap_expected_data, {hex(data.flag)})});
+        // Most likely this header's own data, its flag byte damaged.
+        if (is_damaged_non_header(data)) check.blocks_used = 2;
         return check;
     }
     check.blocks_used = 2;
